Storing a highscore table writes straight into the only score file. If that write stops partway, the file keeps a mixture of new and old rows, although a failed store is meant to leave it as it was. Storing should put the finished file in place in one step, as clearing does, and keep the file's permissions and any link to it. It may need room for a second copy. Where no such copy can be created beside the file, storing should still write directly, but refuse after a read error. Clearing and the stored format stay unchanged.

The opening comment states the present design plainly: storing overwrites one record in place, while clearing builds complete files and swaps them in by renaming. `Store` opens the score file with "r+b", scans it for `table.Key`, and then writes into that same open file. From the moment the first new bytes reach the disk, the only copy of the score file is already changed, and nothing is kept that could bring the old bytes back.

That contradicts what the function promises. `StoreResult::Failed` is documented as meaning that nothing could be written and that the file is as it was. With an in-place write this holds only if the failure comes before any byte lands. A short write, or a process that is killed during the write, leaves a record that is partly new and partly old.

A concrete case shows the damage. Take a whole header followed by records with keys 1, 2 and 3, and store a new table for key 2 when only the first half of the record gets written. Under the present lines the middle record then starts with the new key, checksum and upper rows and ends with the old lower rows. Its key still matches, so a later load accepts it, and the checksum does not help because `ReadTable` is documented as taking it without verifying it.

With the new lines the same half-written record lies in a separate file named with the ".new" suffix. `WriteStoredCopy` or `CloseWritten` reports the failure, `Store` removes that file and returns `Failed`, and the score file still holds its old records for keys 1, 2 and 3. When all goes well, the new file holds record 1, the new record 2 and record 3, and one rename makes it the score file.

I considered keeping the in-place write and restoring the old bytes after a failure. It would be less code, but the restoring write goes to the same disk that has just refused a write, and a killed process would never reach it. Clearing already relies on building a file beside the old one and renaming it, and `CreateFresh`, `CloseWritten`, `WithSuffix` and `RenameReplacing` are there to be used, so the same technique is the natural choice.

The copy has to produce the bytes that a successful in-place store produces. `WriteStoredCopy` therefore replaces only the first record with the key, because the scan stops at the first match as well, and copies later duplicates unchanged. If no whole record matches, the new one goes where the first short block begins. This covers an empty remainder and also a trailing partial record, which the new record overwrites.

A trailing partial record needs care in the other case. When the key has been found earlier, the in-place write does not touch the tail, so the copy writes those leftover bytes too. The `placed` flag separates the two cases: a short block is replaced by the record only while the record has not been placed yet. A file that is too short for its header gets `kHeader`, and the table follows directly behind it.

A read error also shows up as a short block. If that counted as the end of the file, the rebuilt copy would silently lose every later record, and the rename would make the loss permanent. `WriteStoredCopy` therefore ends with an `std::ferror` test on the old file. The order in `Store` matters as well: the old file is closed and `CloseWritten` must succeed before the rename, since buffered bytes may fail only on closing.

Replacing a file by name differs from writing into it, and two of the differences need handling. A score file that is a symbolic link would itself be replaced by a regular file, so I resolve it with `fs::canonical` and build the copy beside the real file. The new file would also get default permissions, so it takes over the old ones before the rename. `Clear` already does this for its two files, and both functions can share `KeepPermissions`.

A hard link is different: another name for the same file keeps the old contents after a rename. I accept that, as I accept that a store now needs disk space for a second copy even when it only replaces a record. On a full disk this can turn a store that would have succeeded into a `Failed`, but the old scores survive, and that is the better trade for a small file.

A folder may refuse new files while the score file itself is writable. Storing works there today, and it should not stop working because of this change. So when `CreateFresh` gives an empty pointer, `Store` continues with the in-place write. That path keeps its weakness when a write is cut short, because it has no second file to fall back on. If the copy was created but could not be finished or renamed, however, I return `Failed` and do not try the riskier write.

The direct path does gain one check. `ScanRecords` stops at any short read, so a read error makes the count of records point at a place that may belong to another key's table. Writing there would destroy a record that has nothing to do with this store. Testing `std::ferror` right after the scan returns `Failed` before a single byte is written.

The initial open keeps its "r+b" mode even though the usual path now only reads from that file. A rename needs permission on the folder, not on the file, so with a read-only open a write-protected score file would suddenly be replaced. With the present mode such a file still goes to `CreateFile`, whose exclusive creation reports `Failed`. Callers keep the signature and the three results, and `table.Checksum` is still set before anything is written.

Tests should compare whole files byte by byte: a replaced middle record, a duplicate key, an appended table, a trailing partial record with and without a match, and a header cut short. A further test should make the write fail, probably with a file size limit, then expect `Failed`, unchanged old bytes and no ".new" file left behind. Others should store through a symbolic link, check that the permissions survive, start with a leftover ".new" file, and store in a folder that takes no new files.

@@ -1,10 +1,11 @@
 /*
- * Keeps the score file by scanning it from the front: loading and storing both walk the records
- * until the wanted key turns up, and the count of records passed gives the place to write. A table
+ * Keeps the score file by walking its records from the front and comparing their keys. A table
  * moves between memory and disk through a fixed byte layout, so neither struct padding nor the
  * machine's byte order matters. The caller sets the key before loading, storing or clearing.
- * Storing overwrites one record in place, while clearing builds two complete files and swaps them
- * in by renaming.
+ * Changes are made in complete new files that are swapped in by renaming: storing builds the score
+ * file anew, clearing builds the score file and its backup. Only where no new file can be made
+ * beside the old one does storing write its record in place; the count of records passed then
+ * gives the place.
  */
 #include "storage/HighscoreFile.h"
 
@@ -97,7 +98,7 @@
 }
 
 // A new file at `path` for writing, where no file of that name may stay in its way: a leftover
-// of an interrupted clear is removed first.
+// of an interrupted store or clear is removed first.
 FilePtr CreateFresh(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -128,6 +129,39 @@
     return std::ferror(old) == 0;
 }
 
+// Copies the old file into `rebuilt` with `record` put in: over the first record of the same key,
+// or behind the last whole record when the key has none. A file too short for its header gets the
+// standard header.
+bool WriteStoredCopy(std::FILE* old, std::FILE* rebuilt,
+                     const std::array<uint8_t, kTableSize>& record) {
+    std::array<uint8_t, kTableSize> buffer;
+    const size_t header = std::fread(buffer.data(), 1, kHeaderSize, old);
+    if (!WriteAll(rebuilt, header == kHeaderSize ? buffer.data() : kHeader.data(), kHeaderSize))
+        return false;
+    bool placed = false;
+    for (;;) {
+        const size_t got = std::fread(buffer.data(), 1, kTableSize, old);
+        const bool whole = got == kTableSize;
+        // A short block is the end of the file. The record goes there if no key matched, over the
+        // bytes of a trailing partial record; behind a match those bytes are copied as they are.
+        const bool here = !placed && (!whole || Get16(buffer.data()) == Get16(record.data()));
+        if (!WriteAll(rebuilt, here ? record.data() : buffer.data(), here ? kTableSize : got))
+            return false;
+        placed = placed || here;
+        if (!whole) break;
+    }
+    // As in WriteClearedCopies, a read error must not pass for the end of the file.
+    return std::ferror(old) == 0;
+}
+
+// Gives a new file the permissions of the old file it is made from. A failure is no reason to
+// give up the new file, so none is reported.
+void KeepPermissions(const fs::path& old, const fs::path& fresh) {
+    std::error_code ec;
+    const fs::perms perms = fs::status(old, ec).permissions();
+    if (!ec) fs::permissions(fresh, perms, ec);
+}
+
 bool RenameReplacing(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -238,13 +272,40 @@
 }
 
 StoreResult Store(const fs::path& folder, THighscoreTable& table) {
-    FilePtr file = Open(FilePath(folder), "r+b");
+    const fs::path dat = FilePath(folder);
+    // Opened for writing too, although the usual way only reads it: a write-protected score file
+    // must not be replaced by the rename.
+    FilePtr file = Open(dat, "r+b");
     // A file that exists but cannot be opened also comes this way, and the exclusive creation in
     // CreateFile then reports Failed.
     if (!file) return CreateFile(folder, table);
-    const Scan scan = ScanRecords(file.get(), table.Key);
     table.Checksum = Checksum(table);
     const std::array<uint8_t, kTableSize> record = WriteTable(table);
+
+    // When the score file is a link, the file it leads to is replaced and the link stays.
+    std::error_code ec;
+    fs::path target = fs::canonical(dat, ec);
+    if (ec) target = dat;
+    const fs::path newDat = WithSuffix(target, ".new");
+    if (FilePtr rebuilt = CreateFresh(newDat)) {
+        bool ok = WriteStoredCopy(file.get(), rebuilt.get(), record);
+        file.reset();
+        ok = CloseWritten(rebuilt) && ok;
+        if (ok) {
+            KeepPermissions(target, newDat);
+            // Until this rename the old score file stands untouched.
+            ok = RenameReplacing(newDat, target);
+        }
+        if (ok) return StoreResult::Written;
+        fs::remove(newDat, ec);
+        return StoreResult::Failed;
+    }
+
+    // The folder takes no new file, but the score file itself can be written: the record goes
+    // straight into it.
+    const Scan scan = ScanRecords(file.get(), table.Key);
+    // A read error ends the scan early, and the place it gives may hold another key's table.
+    if (std::ferror(file.get()) != 0) return StoreResult::Failed;
     // A file cut short inside its header gets the header back, so the table lands where
     // every reader looks for it.
     if (!scan.HeaderWhole && (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
@@ -308,11 +369,8 @@
     if (backup) ok = CloseWritten(backup) && ok;
     if (!ok) return removeTemporaries();
     // The new files keep the old file's permissions.
-    const fs::perms perms = fs::status(dat, ec).permissions();
-    if (!ec) {
-        fs::permissions(newDat, perms, ec);
-        fs::permissions(newBak, perms, ec);
-    }
+    KeepPermissions(dat, newDat);
+    KeepPermissions(dat, newBak);
     // The backup first: the cleared table is on disk in one of the two files at every moment.
     const RenameFunction renameFile = rename ? rename : RenameFunction(RenameReplacing);
     // If the first rename fails, the second is not tried and both old files stand. If only the
